When a hash printed by record_trace changes between two builds of the library, nothing says where the records part. Someone has to dump the case with each build and compare the text by eye. Even that fails when the change is in a byte that the dump does not print, such as PointCount or a point's X. Add `record_trace LIBRARY --compare OTHER [FILTER]`. For each matching case it should say whether both libraries give the same trace, or name the first differing call and what differs there, with both values. The exit status should be non-zero unless every compared case is the same. Existing hashes and dumps must not change.

The program reduces each case to one hash. Absorb copies the record, zeroes the four bytes at offset 1744, and feeds the record, the message length and the message text into a Sha256. That is a good regression check, because any changed byte changes the digest. It is a poor diagnosis for the same reason: a digest that differs says that something in the trace moved, but not which call or which field.

The only help today is `--dump`. It prints the iteration count, the stop and complete flags, J, E, the seven Y values and the message for each call. Those are the interesting outputs, but they are a subset of what the hash covers. PointCount, every X, the echoed inputs, the reserved bytes and the points outside 1 to 7 are hashed and never printed.

PointCount shows the gap. The record's contract says that it is always 7 on output. Suppose a changed library writes 8 there and is otherwise identical. Under the present lines the two runs print different hashes for the case, and the two dumps then agree on every call line and differ only in the digest at the end. With a comparison over the whole record, the same pair gives `differs at task 0 call 1: PointCount=7/8`, which is the answer the maintainer needs.

I want the comparison to cover exactly what the hash covers, so that "same" and "equal hashes" mean the same thing. The safest way is to build those bytes in one place. TraceBytes returns the record with the address zeroed, then the length, then the text, and both the hash and the comparison use it. SHA-256 is a streaming hash, so one update with the joined bytes gives the same digest as the three updates made today. Existing hashes therefore keep their values.

RunCase currently mixes driving the library with hashing and printing. A comparison needs the same driving, including the alternation of StartFirst and StartNext, the one extra call after a stop, and the ExitTask call partway. Copying that loop would let the two modes drift apart. Instead, RunCase hands each record to a function it is given. HashCase supplies one that hashes and optionally prints, and the comparison supplies one that sends the step away.

The two libraries should not share a process. A simpler design would load one, run it, close it and load the other, but that relies on dlclose really unloading, and it breaks down if both arguments name the same file and the first instance lingers. A crash in one library would also hide what the other does. So each library runs the case in a child of its own, which keeps the promise in the header comment that every run starts from a fresh load.

The existing worker loop in main can stay as it is for this. It already gives every case a child and collects one line of text from it. In compare mode that child starts two further children one after the other, reads both traces and writes a verdict instead of a digest. The alternative is to rebuild the loop around pairs of jobs, which would disturb the hash path for no gain in what the user sees.

A trace travels through a pipe as a sequence of steps: task index, call number, then the TraceBytes of that call. The step is written as soon as the call returns, while the parent reads, so a long trace cannot fill the pipe and block. One step is a little over 1760 bytes with a short message. A blocking pipe takes that in a single write, and I treat a short write as a failure.

Finding the first difference is a walk over both traces with one offset. As long as the steps are equal they have equal sizes, so the offset is valid in both. A trace cannot simply end earlier than the other, because the number of calls depends only on the task and on the StopFlag in the records. If one library stops sooner, the StopFlag of that call already differs and is reported first, for example as `StopFlag=0/1`.

For the differing call I report every field that differs, not just the first byte. A moved Functional usually comes with a moved ErrorNorm and several Y values, and seeing them together tells more than a byte offset does. The names come from a small table with offsetof, the points are computed from their index, and anything else falls back to `byte 21=0/1`. That last form matters, because the library is supposed to leave reserved bytes alone and a stray write there is exactly what the dump cannot show.

Values are printed with 21 significant digits for extended fields and 17 for doubles, as the dump does, so two different finite numbers never look alike. Two NaNs with different payloads would both print as nan. The field is still listed, because the decision is made on bytes and not on text. The task index and call number follow the dump's numbering, so the reported place can be looked up there directly.

A run that crashes or cannot load its library is not a difference in records, so it gets its own wording. If the first library dies with status 139 and the second finishes, the line reads `FAILED (status 139) / ran`. Such a case counts as a failure even when both libraries die in the same way, since nothing was compared. The exit status is 1 if any case differs or fails.

The argument handling needs some care. Today an argument in the second position that is not a complete `--dump CASE` is taken as a filter, so `--compare` without a library would match no case, print nothing and return 0. That would read as a clean comparison, so it now prints the usage and returns 2. A filter that matches no case has the same trap in compare mode, and there I also return 2 with a message. Plain hash runs keep their present behaviour in both respects.

Two checks pin this down. Comparing a library with itself should print `same` for each case and return 0, which also exercises the separate loading. A copy of the library that writes one unusual byte should give a line naming that byte at the first call where it appears. Alongside these, the full hash listing taken before and after should be identical, because the joined update feeds the hash the same bytes in the same order.

@@ -12,15 +12,24 @@
 //   record_trace LIBRARY [FILTER]   prints the hashes of the cases whose name
 //                                   contains FILTER (all cases without it)
 //   record_trace LIBRARY --dump CASE  prints that case's trace as text
+//   record_trace LIBRARY --compare OTHER [FILTER]
+//                                   runs the cases with both libraries, each
+//                                   in a child of its own, and prints
+//                                   "<case> same" or the first call whose
+//                                   records differ, with each differing field
+//                                   as "name=LIBRARY's value/OTHER's value";
+//                                   exits with 0 only if all are the same
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,25 +189,101 @@
           reinterpret_cast<TarveskExitFunction>(dlsym(handle, "ExitTask"))};
 }
 
-// Feeds one call's record into the hash (and, when dumping, prints it).
-void Absorb(Sha256& hash, const TaskRecord& r, bool dump, int task, int call) {
-  std::uint8_t bytes[sizeof(TaskRecord)];
-  std::memcpy(bytes, &r, sizeof bytes);
-  std::memset(bytes + 1744, 0, 4);
+// What a trace holds of one call: the record with the message field's address
+// zeroed, the message's length and its text.
+std::string TraceBytes(const TaskRecord& r) {
   const std::string message = MessageOf(r);
-  hash.Update(bytes, sizeof bytes);
   const std::uint32_t length = static_cast<std::uint32_t>(message.size());
-  hash.Update(&length, sizeof length);
-  hash.Update(message.data(), message.size());
-  if (dump) {
-    long double functional = 0, error = 0;
-    std::memcpy(&functional, &r.Functional, 10);
-    std::memcpy(&error, &r.ErrorNorm, 10);
-    std::printf("%d %d count=%" PRId32 " stop=%u complete=%u J=%.21Lg E=%.21Lg Y=", task, call, r.IterationCount,
-                r.StopFlag, r.IterateComplete, functional, error);
-    for (int i = 1; i <= 7; ++i) std::printf("%s%.17g", i > 1 ? "," : "", r.Points[i].Y);
-    std::printf(" message=\"%s\"\n", message.c_str());
-  }
+  std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+  std::memset(&bytes[1744], 0, 4);
+  bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+  return bytes + message;
+}
+
+// Prints one call's record as a line of text.
+void PrintCall(const TaskRecord& r, int task, int call) {
+  long double functional = 0, error = 0;
+  std::memcpy(&functional, &r.Functional, 10);
+  std::memcpy(&error, &r.ErrorNorm, 10);
+  std::printf("%d %d count=%" PRId32 " stop=%u complete=%u J=%.21Lg E=%.21Lg Y=", task, call, r.IterationCount,
+              r.StopFlag, r.IterateComplete, functional, error);
+  for (int i = 1; i <= 7; ++i) std::printf("%s%.17g", i > 1 ? "," : "", r.Points[i].Y);
+  std::printf(" message=\"%s\"\n", MessageOf(r).c_str());
+}
+
+// The record's single fields. The size tells the type: 1 a byte, 4 an
+// int32_t, 8 a double, 10 an extended number.
+struct NamedField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+const NamedField kFields[] = {
+    {"MethodCode", offsetof(TaskRecord, MethodCode), 4},
+    {"HostInput", offsetof(TaskRecord, HostInput), 1},
+    {"IterateComplete", offsetof(TaskRecord, IterateComplete), 1},
+    {"IterationCount", offsetof(TaskRecord, IterationCount), 4},
+    {"StopFlag", offsetof(TaskRecord, StopFlag), 1},
+    {"InnerStepLimit", offsetof(TaskRecord, InnerStepLimit), 4},
+    {"CurvatureConstant", offsetof(TaskRecord, CurvatureConstant), 10},
+    {"ForcingLimit", offsetof(TaskRecord, ForcingLimit), 10},
+    {"HistoryDepth", offsetof(TaskRecord, HistoryDepth), 4},
+    {"Functional", offsetof(TaskRecord, Functional), 10},
+    {"ErrorNorm", offsetof(TaskRecord, ErrorNorm), 10},
+    {"PointCount", offsetof(TaskRecord, PointCount), 4},
+};
+
+struct Field {
+  std::string name;
+  std::size_t size;
+};
+
+// The field that starts at this offset; a byte of no field stands for itself.
+Field FieldAt(std::size_t offset) {
+  for (const NamedField& f : kFields) {
+    if (f.offset == offset) return {f.name, f.size};
+  }
+  const std::size_t points = offsetof(TaskRecord, Points);
+  if (offset >= points && offset < offsetof(TaskRecord, Message)) {
+    const std::size_t within = offset - points;
+    const char* axis = within % sizeof(ControlPoint) == 0 ? "X" : "Y";
+    return {"Points[" + std::to_string(within / sizeof(ControlPoint)) + "]." + axis, sizeof(double)};
+  }
+  return {"byte " + std::to_string(offset), 1};
+}
+
+std::string ValueText(const std::uint8_t* field, std::size_t size) {
+  char text[64];
+  if (size == 10) {
+    long double value = 0;
+    std::memcpy(&value, field, 10);
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+  } else if (size == 8) {
+    double value;
+    std::memcpy(&value, field, sizeof value);
+    std::snprintf(text, sizeof text, "%.17g", value);
+  } else if (size == 4) {
+    std::int32_t value;
+    std::memcpy(&value, field, sizeof value);
+    std::snprintf(text, sizeof text, "%" PRId32, value);
+  } else {
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(*field));
+  }
+  return text;
+}
+
+// Every field in which two records differ, each as " name=a/b".
+std::string FieldDifferences(const std::uint8_t* a, const std::uint8_t* b) {
+  std::string text;
+  for (std::size_t at = 0; at < sizeof(TaskRecord);) {
+    const Field f = FieldAt(at);
+    if (std::memcmp(a + at, b + at, f.size) != 0) {
+      text += " " + f.name + "=" + ValueText(a + at, f.size) + "/" + ValueText(b + at, f.size);
+    }
+    at += f.size;
+  }
+  return text;
 }
 
 TaskRecord StartRecord(const Task& t) {
@@ -213,10 +298,13 @@
   return r;
 }
 
-// Runs a case in this process and returns its hash.
-std::string RunCase(const char* libraryPath, const Case& c, bool dump) {
+// Receives the record after each call, with the task's index and the call's
+// number within the task.
+using Sink = std::function<void(const TaskRecord& r, int task, int call)>;
+
+// Runs a case in this process and hands every call's record to the sink.
+void RunCase(const char* libraryPath, const Case& c, const Sink& sink) {
   Library lib = Load(libraryPath);
-  Sha256 hash;
   int taskIndex = 0;
   for (const Task& t : c.tasks) {
     TaskRecord r = StartRecord(t);
@@ -225,21 +313,107 @@
     int afterStop = 0;
     for (int call = 1; call <= t.calls && afterStop < 2; ++call) {
       (call % 2 ? lib.startFirst : lib.startNext)(&r);
-      Absorb(hash, r, dump, taskIndex, call);
+      sink(r, taskIndex, call);
       if (r.StopFlag) ++afterStop;
       if (t.exitAfter > 0 && call == t.exitAfter) lib.exitTask();
     }
     ++taskIndex;
   }
   dlclose(lib.handle);
+}
+
+// Runs a case in this process and returns its hash (and, when dumping, prints
+// its calls).
+std::string HashCase(const char* libraryPath, const Case& c, bool dump) {
+  Sha256 hash;
+  RunCase(libraryPath, c, [&](const TaskRecord& r, int task, int call) {
+    const std::string bytes = TraceBytes(r);
+    hash.Update(bytes.data(), bytes.size());
+    if (dump) PrintCall(r, task, call);
+  });
   return hash.HexDigest();
 }
 
+// Runs a case in a child process and collects its trace: for each call the
+// task's index, the call's number and the TraceBytes. Returns false, with the
+// reason in place of the trace, when the child does not finish.
+bool TraceInChild(const char* libraryPath, const Case& c, std::string& trace) {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(2);
+  const pid_t pid = fork();
+  if (pid < 0) _exit(2);
+  if (pid == 0) {
+    close(fds[0]);
+    RunCase(libraryPath, c, [&](const TaskRecord& r, int task, int call) {
+      const std::int32_t head[2] = {task, call};
+      const std::string step = std::string(reinterpret_cast<const char*>(head), sizeof head) + TraceBytes(r);
+      if (write(fds[1], step.data(), step.size()) != static_cast<ssize_t>(step.size())) _exit(3);
+    });
+    _exit(0);
+  }
+  close(fds[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) trace.append(buffer, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (status == 0) return true;
+  trace = "FAILED (status " + std::to_string(status) + ")";
+  return false;
+}
+
+// One call read back from a trace; `size` is its length there.
+struct Step {
+  std::int32_t head[2];
+  const std::uint8_t* record;
+  std::string message;
+  std::size_t size;
+};
+
+Step StepAt(const std::string& trace, std::size_t at) {
+  Step s;
+  const char* from = trace.data() + at;
+  std::memcpy(s.head, from, sizeof s.head);
+  s.record = reinterpret_cast<const std::uint8_t*>(from + sizeof s.head);
+  const char* afterRecord = from + sizeof s.head + sizeof(TaskRecord);
+  std::uint32_t length;
+  std::memcpy(&length, afterRecord, sizeof length);
+  s.message.assign(afterRecord + sizeof length, length);
+  s.size = sizeof s.head + sizeof(TaskRecord) + sizeof length + length;
+  return s;
+}
+
+// Runs a case with both libraries and returns "same", the first call that
+// differs, or which of the two did not finish.
+std::string CompareCase(const char* library, const char* other, const Case& c) {
+  std::string first, second;
+  const bool firstRan = TraceInChild(library, c, first);
+  const bool secondRan = TraceInChild(other, c, second);
+  if (!firstRan || !secondRan) return (firstRan ? "ran" : first) + " / " + (secondRan ? "ran" : second);
+  // Equal steps have equal sizes, so one offset serves both traces. The
+  // records decide how many calls follow, so the traces part at a step that
+  // both have.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size()) {
+    const Step a = StepAt(first, at);
+    const Step b = StepAt(second, at);
+    std::string text = FieldDifferences(a.record, b.record);
+    if (a.message != b.message) text += " message=\"" + a.message + "\"/\"" + b.message + "\"";
+    if (!text.empty()) {
+      return "differs at task " + std::to_string(a.head[0]) + " call " + std::to_string(a.head[1]) + ":" + text;
+    }
+    at += a.size;
+  }
+  return "same";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_trace LIBRARY [FILTER | --dump CASE]\n");
+  const bool compare = argc >= 3 && std::strcmp(argv[2], "--compare") == 0;
+  if (argc < 2 || (compare && argc < 4)) {
+    std::fprintf(stderr, "usage: record_trace LIBRARY [FILTER | --dump CASE | --compare OTHER [FILTER]]\n");
     return 2;
   }
   const char* library = argv[1];
@@ -247,14 +421,15 @@
   if (argc >= 4 && std::strcmp(argv[2], "--dump") == 0) {
     for (const Case& c : cases) {
       if (c.name == argv[3]) {
-        std::printf("%s %s\n", c.name.c_str(), RunCase(library, c, true).c_str());
+        std::printf("%s %s\n", c.name.c_str(), HashCase(library, c, true).c_str());
         return 0;
       }
     }
     std::fprintf(stderr, "no case %s\n", argv[3]);
     return 2;
   }
-  const char* filter = argc >= 3 ? argv[2] : "";
+  const int filterAt = compare ? 4 : 2;
+  const char* filter = argc > filterAt ? argv[filterAt] : "";
 
   // Each case in a child of its own; the children write their line through a
   // pipe, and the lines are printed in the table's order.
@@ -279,6 +454,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
       out = "FAILED (status " + std::to_string(status) + ")";
       ++failures;
+    } else if (compare && out != "same") {
+      ++failures;
     }
     lines[w.index] = cases[w.index].name + " " + out;
   };
@@ -291,8 +468,9 @@
       const pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        const std::string digest = RunCase(library, cases[i], false);
-        if (write(fds[1], digest.data(), digest.size()) < 0) _exit(3);
+        const std::string result =
+            compare ? CompareCase(library, argv[3], cases[i]) : HashCase(library, cases[i], false);
+        if (write(fds[1], result.data(), result.size()) < 0) _exit(3);
         _exit(0);
       }
       close(fds[1]);
@@ -302,8 +480,16 @@
     reap(running.front());
     running.erase(running.begin());
   }
+  std::size_t printed = 0;
   for (const std::string& line : lines) {
-    if (!line.empty()) std::printf("%s\n", line.c_str());
+    if (line.empty()) continue;
+    std::printf("%s\n", line.c_str());
+    ++printed;
+  }
+  // A comparison of no case must not pass for one without differences.
+  if (compare && printed == 0) {
+    std::fprintf(stderr, "no case contains %s\n", filter);
+    return 2;
   }
   return failures == 0 ? 0 : 1;
 }
